When a comparison of mult with mult_plain fails, the message can mislead. For the wide operand pairs, the check that negates the first operand reports it without its minus sign, so the product shown is not the one that failed. The randomised loops also print no hint of which operand range or iteration was running. In key_set_holds_many_keys, a failed lookup does not name the key at all. Failures in these places should state the exact operands or key and where in the test they arose, so that they can be reproduced directly. What is checked must stay the same.

The worst case is in the loop over wide. It checks each pair twice, once as mult(w[0], w[1]) and once as mult(-w[0], w[1]), but both assertions stream w[0] and w[1]. The second one therefore reports operands that it did not use. The cause is that each assertion writes its operands twice, once in the calls and once in the streamed text, and nothing keeps the two in step.

The first wide pair shows the effect. If the negated check fails today, the streamed text reads 1175639471849729417 * 1127350399856030897, while mult actually receives -1175639471849729417. Someone who pastes the printed numbers into a small reproduction exercises the positive product, which the preceding assertion has just accepted, and may conclude that the failure is not real. With the new code the text begins with mult(-1175639471849729417, 1127350399856030897), followed by both results, and the label says that the first operand is negated.

I want the operands to come from a single place, so I compare inside a small function, mult_agrees, that returns a testing::AssertionResult. It receives a and b, calls mult and mult_plain on exactly those values, and builds its text from the same parameters. Correcting only the missing minus sign would be smaller, but it would leave the duplication that allowed the slip. ASSERT_EQ already prints both results on a mismatch, so the function has to carry them too. Otherwise, moving to ASSERT_TRUE would lose information.

The other gap in the multiplication test is context. The edge table, the in-range loop, both halves of the signed loop, the wide table and the loop near M^2 all stream the same a * b form. The line number of the assertion tells them apart, but the text alone does not, and the iteration is missing from the random loops. Because rng is seeded with the constant 12345, a pair index identifies a draw within its loop. I therefore stream a short label at each assertion, with i where there is a loop counter. The edge and wide tables need no index, since their operands can be searched for in the source.

The key set test has a plainer problem. Its two lookups stream nothing, so a failure says only that contains_key(set, k) has the wrong truth value. Suppose the remainder drawn in the second loop is 41. Then k is -42, and if the set wrongly claims to hold it, today's output never mentions -42. The new text names key -42, the slot where the probe ends, the number of slots and the count of held keys, and the label gives the iteration. For an inserted key, the label gives its position in keys.

This lookup needs text in both directions, because one loop expects true and the other expects false. GoogleTest prints the message of a successful AssertionResult when ASSERT_FALSE rejects it, so holds_key attaches the same details to either outcome. The slot comes from find_slot, which contains_key itself uses for ordinary keys. The exception is empty_slot, which the key set holds aside, so a probe position would mean nothing for it. Neither loop here can produce that value: the inserted keys are non-negative and the absent ones lie between -1000000 and -1. I state that limit in the comment above the function.

Cost matters a little, since the first random loop alone runs 1000000 times. mult_agrees returns success before it formats anything, and the labels are only evaluated when an assertion fails. holds_key does format on every call, but it runs about ten thousand times in total, which should be negligible. The random draws keep their order, so the same operands and keys are tested as before.

The checks remain fatal assertions with the same conditions: equality of mult and mult_plain, presence of every inserted key, and absence of the negative ones. I see no need for a test of the messages themselves. What deserves a careful look in review is that the operands and keys reach the two functions exactly as they reached the library calls, above all the negated wide operand.

@@ -13,6 +13,26 @@
 using namespace tilecheck;
 
 constexpr std::int64_t M = hash_mod;
+
+// Whether mult and mult_plain agree on a * b. A failure names the operands
+// exactly as they were multiplied, signs included, and both results.
+testing::AssertionResult mult_agrees(std::int64_t a, std::int64_t b) {
+    const std::int64_t fast = mult(a, b);
+    const std::int64_t plain = mult_plain(a, b);
+    if (fast == plain) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mult(" << a << ", " << b << ") is " << fast
+                                       << ", the plain remainder is " << plain;
+}
+
+// contains_key with the lookup described for either outcome. Not for
+// empty_slot, which is held aside and has no slot of its own.
+testing::AssertionResult holds_key(const key_set& set, std::int64_t key) {
+    testing::AssertionResult result =
+        contains_key(set, key) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "key " << key << ": probe ends at slot " << find_slot(set, key) << " of "
+           << set.slots.size() << ", " << set.count << " keys held";
+    return result;
+}
 
 TEST(tilecheck_hash_arithmetic, worked_values) {
     extend_powers(power_table_size);
@@ -59,7 +79,7 @@
                                   -M + 1, -M,     -M - 127,   (std::int64_t(1) << 60) - 1,
                                   std::int64_t(1) << 60,      INT64_MAX, INT64_MIN,  INT64_MIN + 1};
     for (std::int64_t a : edges)
-        for (std::int64_t b : edges) ASSERT_EQ(mult(a, b), mult_plain(a, b)) << a << " * " << b;
+        for (std::int64_t b : edges) ASSERT_TRUE(mult_agrees(a, b)) << "edge operands";
     EXPECT_EQ(mult(M - 1, M - 1), 1); // (-1)^2
 
     std::mt19937_64 rng(12345);
@@ -68,13 +88,13 @@
     std::uniform_int_distribution<std::int64_t> any(INT64_MIN, INT64_MAX);
     for (int i = 0; i < 1000000; ++i) {
         std::int64_t a = in_range(rng), b = in_range(rng);
-        ASSERT_EQ(mult(a, b), mult_plain(a, b)) << a << " * " << b;
+        ASSERT_TRUE(mult_agrees(a, b)) << "in-range pair " << i;
     }
     for (int i = 0; i < 200000; ++i) {
         std::int64_t a = signed_range(rng), b = signed_range(rng);
-        ASSERT_EQ(mult(a, b), mult_plain(a, b)) << a << " * " << b;
+        ASSERT_TRUE(mult_agrees(a, b)) << "signed-range pair " << i;
         a = any(rng), b = any(rng);
-        ASSERT_EQ(mult(a, b), mult_plain(a, b)) << a << " * " << b;
+        ASSERT_TRUE(mult_agrees(a, b)) << "any 64-bit pair " << i;
     }
     // Products between M^2 and 2^120, where the reduction needs its second
     // subtraction (found by search; operands outside the hash range).
@@ -83,13 +103,13 @@
                                     {1160983355337818314, 1141229511748471085},
                                     {1160744198656166704, 1143695660969996427}};
     for (const auto& w : wide) {
-        ASSERT_EQ(mult(w[0], w[1]), mult_plain(w[0], w[1])) << w[0] << " * " << w[1];
-        ASSERT_EQ(mult(-w[0], w[1]), mult_plain(-w[0], w[1])) << w[0] << " * " << w[1];
+        ASSERT_TRUE(mult_agrees(w[0], w[1])) << "wide pair";
+        ASSERT_TRUE(mult_agrees(-w[0], w[1])) << "wide pair, first operand negated";
     }
     // Products near M^2, the largest in-range ones.
     for (int i = 0; i < 100000; ++i) {
         std::int64_t a = M - 1 - (in_range(rng) & 0xffff), b = M - 1 - (in_range(rng) & 0xffff);
-        ASSERT_EQ(mult(a, b), mult_plain(a, b)) << a << " * " << b;
+        ASSERT_TRUE(mult_agrees(a, b)) << "near M^2, pair " << i;
     }
 }
 
@@ -124,10 +144,11 @@
     for (int i = 0; i < 5000; ++i) keys.push_back(static_cast<std::int64_t>(rng() % 1000000000000000009ULL));
     for (std::int64_t k : keys) insert_key(set, k);
     EXPECT_LT(set.count * 2, set.slots.size());
-    for (std::int64_t k : keys) ASSERT_TRUE(contains_key(set, k));
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_TRUE(holds_key(set, keys[i])) << "inserted key " << i << " of " << keys.size();
     for (int i = 0; i < 5000; ++i) {
         std::int64_t k = -1 - static_cast<std::int64_t>(rng() % 1000000); // never inserted
-        ASSERT_FALSE(contains_key(set, k));
+        ASSERT_FALSE(holds_key(set, k)) << "absent key, iteration " << i;
     }
 }
 
